A lobby can be built while its location tile prefab is not registered, and the code that builds it says nothing about it. The same silence follows if registering the lobby fails to make the tile available. Whoever then looks at an empty lobby has no hint that its setup was wrong. Please make both situations produce an error message on stderr that names the lobby prefab, the missing tile prefab and what to check, while still returning or registering the lobby as today. Top and bottom bar heights that are negative or leave no room for tiles should also be rejected when the program is compiled, with a clear explanation.

The lobby does not hold a tile. `createPrefab()` stores `LocationDisplayItem::ASSET_PATH` in `locationDisplayItemTemplate`, and the path is turned into an object only later, when the lobby fills its row. Nothing at the point of that assignment checks that the path leads to a registered builder. The only place that cares about the tile's registration is `registerPrefab()`, and it trusts that its call to `LocationDisplayItem::registerPrefab()` worked.

That leaves two silent failures. `createPrefab()` is a public static function, so a caller can build a lobby without going through `registerPrefab()`. `Assets` also has `unregisterPrefab`, so the tile can disappear after the lobby was registered. In either case the lobby is built normally, and the fault shows up later, probably as the generic unknown-path log that `Assets::instantiate` writes. That log can name the tile path, but it has no reason to mention the lobby or the call that would have prevented the problem.

The check therefore belongs where the path is handed over. If `createPrefab()` runs while `has("Prefabs/LocationDisplayItem")` is false, today it returns a lobby and prints nothing of its own. With the check it still returns the lobby, but stderr first gets a line saying that prefab "Prefabs/MainLobby" is being built, but its tile prefab "Prefabs/LocationDisplayItem" is not registered, so no location tile can be created, followed by the advice to call `MainLobby::registerPrefab()` first. If the tile is registered, nothing is printed.

I considered two stronger reactions and reject both. Throwing would break a caller that builds the lobby first and registers the tile before any tile is needed, which works today. Registering the tile from inside `createPrefab()` would give a builder a side effect on the global registry, and it would quietly undo a deliberate `unregisterPrefab`. A report keeps the result the same and still puts the cause next to the symptom.

In `registerPrefab()` the rule that an existing tile registration is left alone has to survive, because a caller may have installed its own tile. So the first condition keeps its meaning: the tile's own registration runs only when the path is missing. A second look at the registry afterwards covers the case where that call returns without registering the expected path, for example because it used a different one. The message there says that the lobby is registered and points at `LocationDisplayItem::registerPrefab()`, since advising the caller to repeat the call they just made would be useless. The lobby stays registered in that case, as it does now.

Both places ask the same question and report the same problem, differing only in the stage and the advice. I put the question and the message format into two small helpers in the anonymous namespace, so the wording and the paths cannot drift apart. The paths come from the `ASSET_PATH` constants instead of being typed into the text. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own logging facility behind the `Assets` messages, and whether this file should use it still has to be checked.

The bar heights are a different kind of setup fault, because they are fixed in the source. `kTopBarHeight` is 170 and `kBottomBarHeight` is 190, and `Canvas::kDefaultReferenceSize` is 2208 by 1242, so 1242 − 360 = 882 units remain for the tiles. If someone changed the bars to 700 and 600, the sum would be 1300 and the remaining height would be −58. The present constants accept that without complaint. A negative bar would be just as wrong, since the area between the bars would then reach past the screen edge.

Everything needed for those checks is `constexpr`, so a `static_assert` can stop the build with a sentence about the lobby, and there is no need for a runtime branch. The comparison is strict: bars adding up to exactly 1242 leave zero height and are rejected too. With 170 and 190 both assertions hold, so the layout does not change.

A test should unregister the tile, call `createPrefab()`, and confirm that the lobby is not null, that its template path is still set and that stderr names both prefabs. Another should register a custom tile before `MainLobby::registerPrefab()` and confirm that building the tile path still yields the custom one, with nothing printed. The second report needs a tile registration that fails to do its job, which is hard to provoke without a substitute, so I would settle for reviewing it.

@@ -3,7 +3,8 @@
  * sideways scroll area whose content is a horizontal row. The canvas, row and scroll view are
  * handed to the lobby through its fields. The row starts empty here; the lobby is given just the
  * asset path of the tile, which is why registering the lobby also makes sure that the tile prefab
- * is registered.
+ * is registered. A lobby that is registered or built while the tile is missing is reported on
+ * stderr but still delivered, because the tile may be registered before the first one is needed.
  */
 #include "locations/MainLobby.h"
 
@@ -15,6 +16,8 @@
 #include "engine/widgets/ScrollView.h"
 #include "locations/LocationDisplayItem.h"
 
+#include <cstdio>
+
 namespace {
 
 // The top and bottom bars cover these bands of the screen; the tiles sit between them.
@@ -23,12 +26,34 @@
 constexpr float kTileSpacing = 48;
 constexpr float kSidePadding = 96;
 
+// The tiles get the reference height less both bars, so bad bar heights are caught at compile time.
+static_assert(kTopBarHeight >= 0 && kBottomBarHeight >= 0,
+              "MainLobby: a negative bar height would push the location tiles off the screen");
+static_assert(kTopBarHeight + kBottomBarHeight < engine::Canvas::kDefaultReferenceSize.y,
+              "MainLobby: the top and bottom bars leave no height for the location tiles");
+
+bool tileIsRegistered() {
+    return engine::Assets::instance().has(LocationDisplayItem::ASSET_PATH);
+}
+
+// Says at which stage the tile was found missing and what to check. Without this the fault would
+// only show later, away from its cause, when the lobby asks for its first tile.
+void reportMissingTile(const char* stage, const char* advice) {
+    std::fprintf(stderr,
+                 "MainLobby: prefab \"%s\" %s, but its tile prefab \"%s\" is not registered, "
+                 "so no location tile can be created. %s\n",
+                 MainLobby::ASSET_PATH, stage, LocationDisplayItem::ASSET_PATH, advice);
+}
+
 }  // namespace
 
 std::unique_ptr<MainLobby> MainLobby::createPrefab() {
     auto lobby = std::make_unique<MainLobby>();
     lobby->setSize(engine::Canvas::kDefaultReferenceSize);
     lobby->locationDisplayItemTemplate = LocationDisplayItem::ASSET_PATH;
+    // Happens when the lobby is built directly, or when the tile was unregistered in the meantime.
+    if (!tileIsRegistered())
+        reportMissingTile("is being built", "Call MainLobby::registerPrefab() before building the lobby.");
 
     auto* canvas = lobby->addChild<engine::Canvas>("MainCanvas");
     lobby->mainCanvas = canvas;
@@ -70,6 +95,10 @@
 void MainLobby::registerPrefab() {
     engine::Assets::instance().registerPrefab(ASSET_PATH, [] { return createPrefab(); });
     // An existing tile registration is left as it is.
-    if (!engine::Assets::instance().has(LocationDisplayItem::ASSET_PATH))
+    if (!tileIsRegistered())
         LocationDisplayItem::registerPrefab();
+    // Still missing: the tile's own registration did not use the path the lobby asks for.
+    if (!tileIsRegistered())
+        reportMissingTile("is registered",
+                          "Check that LocationDisplayItem::registerPrefab() registers that path.");
 }
